A prompt's wait can come back with the wrong answer. If the application quits while a prompt waits, the prompt gets the empty answer instead of a cancel. If the wait is cancelled while a queued answer is still being taken, the cancel is overwritten by that answer, and a parked command is woken twice, possibly while the take is still running. The answer or cancel that ends a wait first should stand, even over a token still being taken. A wait that ends without an answer, or would start while the document is exiting, should give a cancel. Exceptions must still reach the prompt's caller.

The question here is what Run returns when a wait ends in some way other than one click or one typed token. Run ends with return m_answer after a check of m_error, so its result is whatever was stored last. Two things can go wrong: nothing was stored at all, or something was stored twice. Both are possible today, and both matter most when a drawing or the program is closing, because a command should then unwind and not carry on.

The first case is exec() returning without Finish. QCoreApplication::exit stops every event loop of the thread, this one included, and exec() refuses to start while the thread is quitting. Run does not look at m_done after exec(), so it falls through and returns m_answer as it was constructed. A default CFxInputAnswer has type kNone, which is 5000, the type of an empty answer. A prompt probably reads that as a bare Enter and takes its default.

As a concrete example, a prompt sits in exec() with nothing queued and the application quits. Under the present lines Run returns type 5000, the command goes on as if the user had accepted the default, and its next prompt gets 5000 again because exec() returns at once. A command that asks in a loop could probably spin that way. With a check of m_done after the wait, the same prompt returns type -5002, and so does each later one that finds no queued token.

The second case is an answer stored twice. The kResumeInput branch sets m_taking and calls TakeToken, and its comment says that this may run a transparent command or a LISP expression. If such a command serves events, the drawing can be closed meanwhile and Cancel is called on this loop. Finish then stores the cancel and sets m_done. When TakeToken returns true, the branch does not look at m_done: it repeats the prompt and calls Finish again with the token's answer.

Take the token 10,20 at a point prompt. A transparent command runs during the take, and Cancel arrives before the take returns. Today m_answer is first -5002 and is then replaced by what AnswerFromToken makes of 10,20, probably a point of type 5009, so the command keeps drawing into a drawing that is going away. Afterwards m_answer stays at -5002, the prompt is not repeated, and the token is not evaluated.

The same sequence is worse for a detached command. Finish calls CFxCommandFiber::Wake whenever m_parked is set, so two calls to Finish mean two wakes, while Wake is meant to be called once per Park. There is also a lifetime problem. Wake takes the run up from the event loop, and an event loop nested in the take can probably serve that wake. Run would then return and the loop object could be destroyed while HandleEvent still has to reset m_taking on it.

So I need two rules. Finish keeps the first answer and ignores later ones, and the waiting run is not released while a take is in progress. For the second rule Finish still records the answer at once but skips the release when m_taking is set. The kResumeInput branch then checks m_done after the take and does the release itself, at a point where nothing on that stack touches m_taking any more.

Holding the release back costs nothing for a prompt that waits in exec(). If exit(0) is called while a nested loop is running below, exec() cannot return until that nested call unwinds anyway, so calling exit(0) right after the take has the same effect. When the take happens at the start of Run, exec() has not begun, and exit(0) has no loop to stop; Run sees m_done and does not wait.

Waking only once is easiest to guarantee at the place that wakes. A small ReleaseRun helper exchanges m_parked with null before it calls Wake, so a second release finds no run and only calls exit(0) on a loop that is not running. That removes the need for an extra flag for a wake that is still owed, which would be a new member of the class. It also makes the reset of m_parked after Park redundant, so the waiting code moves into a helper next to it.

Exceptions need care, because the catch in Filter also ends the wait. If the take throws after a Cancel, Finish alone would now ignore the error status and nobody would wake the parked run. The catch therefore stores m_error first, calls Finish when no answer is there yet, and otherwise releases the run unless an outer take is still in progress. Run still rethrows m_error ahead of returning the answer, as it does today, so an exception thrown after a cancel still reaches the caller.

I also want Run to ask IsExiting before it starts to wait. The site describes that state as one in which waits end at once with a cancel, and for a detached run it is the only safe moment: once the fiber is parked, something has to wake it, and a program on its way out may not get to that. The check comes after the queued token has been tried, so an answer that is already there is still used.

An alternative is to let only a cancel beat the token, and let a token replace a click that lands during the take. I prefer the plain rule, because callers can rely on it without knowing what was running. The visible consequence is that a click which answers the prompt during a take now wins, and the token taken meanwhile goes unused. The existing comment in the branch says that a nested take would be overwritten, which stops being true, so it has to be reworded.

Cancel becomes a plain call to Finish, since the m_done test it carries now lives there for every caller. The take itself moves into a helper that returns an optional token, with the scope guard that resets m_taking kept inside it. The flag is thus cleared on a throw as well as on a normal return, before either the branch or the catch decides about releasing the run.

Tests should pin the results and not the helpers. One can quit the application from a timer while Run waits and expect -5002. Another can give the queue a source that calls Cancel and then returns a token, and expect -5002 with the token unused. A third can use a source that cancels and then throws, and expect the exception from Run. A site whose IsExiting is true should give -5002 with an empty queue and still return a token that was queued beforehand. The detached variant should end exactly once.

@@ -6,12 +6,52 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QWidget>
+#include <optional>
+#include <utility>
 #include "CFxCustomEvent.h"
 #include "CFxEventFilter.h"
 #include "CFxInputQueue.h"
 #include "CFxNoteEditorTracker.h"
 #include "CFxUserIOImpl.h"
 #include "CFxUserIOSite.h"
+
+namespace {
+
+// Waits until ReleaseRun: parks the run of a detached command, or runs the loop. The loop also
+// returns, without an answer, when the application's end stops the event loops of the thread.
+void WaitForAnswer(QEventLoop& loop, CFxCommandFiber::Run*& parked)
+{
+  if (CFxCommandFiber::Run* run = CFxCommandFiber::ParkableRun()) {
+    parked = run;
+    CFxCommandFiber::Park(run);
+  } else {
+    loop.exec();
+  }
+}
+
+// Lets the waiting prompt go on. A parked run is forgotten as it is woken: a second call does
+// not wake it again.
+void ReleaseRun(QEventLoop& loop, CFxCommandFiber::Run*& parked)
+{
+  if (CFxCommandFiber::Run* run = std::exchange(parked, nullptr))
+    CFxCommandFiber::Wake(run);
+  else
+    loop.exit(0);
+}
+
+// The next token of the queue, if there is one; taking is set for as long as the take lasts,
+// and given back when it throws as well.
+std::optional<QString> TakeAnswer(CFxInputQueue* queue, bool& taking)
+{
+  taking = true;
+  const auto done = qScopeGuard([&taking] { taking = false; });
+  QString token;
+  if (queue && queue->TakeToken(token))
+    return token;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CFxModalEventLoop::CFxModalEventLoop(CFxUserIOSite* document, CFxUserIOImpl* engine, bool acceptPress,
                                      bool acceptRelease)
@@ -32,15 +72,15 @@
     CFxCustomEvent resume(m_document->Document(), CFxCustomEvent::kResumeInput, 0);
     Filter(nullptr, &resume);
   }
-  if (!m_done) {
-    if (CFxCommandFiber::Run* run = CFxCommandFiber::ParkableRun()) {
-      m_parked = run;
-      CFxCommandFiber::Park(run);
-      m_parked = nullptr;
-    } else {
-      exec();
-    }
-  }
+  // The program or the document is closing: no wait begins, for nothing may be left to end it.
+  if (!m_done && m_document->IsExiting())
+    Cancel();
+  if (!m_done)
+    WaitForAnswer(*this, m_parked);
+  // The loop was stopped from outside (the application quits): that is a cancel, not the empty
+  // answer m_answer starts with.
+  if (!m_done)
+    Cancel();
   if (m_error)
     std::rethrow_exception(m_error);
   return m_answer;
@@ -48,18 +88,20 @@
 
 void CFxModalEventLoop::Finish(const CFxInputAnswer& answer)
 {
+  // The answer that ends the wait first stands.
+  if (m_done)
+    return;
   m_answer = answer;
   m_done = true;
-  if (m_parked)
-    CFxCommandFiber::Wake(m_parked);
-  else
-    exit(0);
+  // During a take HandleEvent still works with this loop further down the stack: Run must not
+  // return before the take is over, and is released there.
+  if (!m_taking)
+    ReleaseRun(*this, m_parked);
 }
 
 void CFxModalEventLoop::Cancel()
 {
-  if (!m_done)
-    Finish(CFxInputAnswer::Status(CFxInputAnswer::kCancel));
+  Finish(CFxInputAnswer::Status(CFxInputAnswer::kCancel));
 }
 
 bool CFxModalEventLoop::Filter(QObject* watched, QEvent* event)
@@ -69,9 +111,13 @@
   try {
     return HandleEvent(watched, event);
   } catch (...) {
-    // Kept for Run; the prompt ends with an error.
+    // Kept for Run, which throws it again whatever ended the wait. Without an answer yet the
+    // prompt ends with an error; with one, a take that threw may still owe Run its release.
     m_error = std::current_exception();
-    Finish(CFxInputAnswer::Status(CFxInputAnswer::kError));
+    if (!m_done)
+      Finish(CFxInputAnswer::Status(CFxInputAnswer::kError));
+    else if (!m_taking)
+      ReleaseRun(*this, m_parked);
     return false;
   }
 }
@@ -122,20 +168,19 @@
       // Taking a token may run a transparent command or a LISP expression that queues more
       // input for this prompt (a command call feeding the command that waits here) and wakes
       // the loop again: the take in progress answers from that input, a nested take would
-      // answer first and be overwritten.
+      // answer first and leave the token taken here without a use.
       if (m_taking)
         return false;
-      CFxInputQueue* queue = m_document->InputQueue();
-      QString token;
-      bool taken = false;
-      {
-        m_taking = true;
-        const auto done = qScopeGuard([this] { m_taking = false; });
-        taken = queue && queue->TakeToken(token);
+      std::optional<QString> token = TakeAnswer(m_document->InputQueue(), m_taking);
+      // The wait may have ended during the take (the drawing closes while a transparent command
+      // runs): that answer stands, the token is dropped, and Run, held back by Finish, goes on.
+      if (m_done) {
+        ReleaseRun(*this, m_parked);
+        return false;
       }
-      if (taken) {
+      if (token) {
         m_engine->RepeatPromptAfterTypedLine();
-        Finish(m_engine->AnswerFromToken(token));
+        Finish(m_engine->AnswerFromToken(*token));
       }
       return false;
     }
